The parameter text tests leave room for wrong texts to pass. The round trip on each row compares the read value only within half a printed step, at 17 points per row. A value halfway between two texts may therefore show either one, and the read value may itself show a different text. Please tighten this: pin the tie rounding that display promises, the sign and unit each row writes, every option name in any letter case, every controller number, and typed values beyond a row's range. The library's behaviour must stay as it is.

The round trip test takes each row of kParamTable, walks from r.min to r.max in sixteenths, shows each value, reads the text back and compares the two quantities with EXPECT_NEAR. The tolerance is half a unit of the last printed place plus a small relative term. That is the right tolerance for the value, because the text really does lose that much. As the main check on the text itself, it is weak.

Take an unsigned percent row from 0 to 1 at step 2, where value is 0.125. The quantity is 12.5 and the half step is 0.5. If display writes "12%", parse gives 0.12 and the difference is 0.5, which passes. If display writes "13%", parse gives 0.13 and the difference is again 0.5, which also passes. The contract of display says an exact tie goes to the even digit, so only "12%" is right, yet this check cannot tell the two texts apart.

The same tolerance hides a second kind of mistake. Suppose the text is "12%" and parse wrongly returns 0.129. Its quantity is 12.9, only 0.4 away from 12.5, so EXPECT_NEAR is satisfied. Shown again, however, 0.129 becomes "13%". A user who confirms the text in the edit field without changing it would then see the text change, and that is the failure a round trip test should catch.

The direct remedy is to show the read value once more and require the same text. I keep EXPECT_NEAR next to it, because the two checks answer different questions: one bounds the distance from the original value, and the other says that the text is stable. With the correct read of 0.12 the second display gives "12%" and both checks pass, while with 0.129 the new one fails.

Text stability is not true of every possible float. Just below a change of unit, a time slightly under one second probably rounds to "1000 ms", which reads as 1 and then shows as "1.00 s". I therefore keep the check on evenly spaced points and do not claim it for arbitrary values. On the attack rows, from 0.001 to 4 seconds, the nearest point to one second is 1.00075, which is safely on the far side.

I also go from sixteenths to sixty-fourths of the range. Each old point is still visited, since step 4k of 64 is step k of 16, so nothing that was checked is lost. The finer walk reaches small modulation amounts such as 1/32 on the rows from -1 to 1, where the signed and squared pitch curve is most sensitive. On the cutoff row, from 20 to 20000 Hz, the first step above the minimum drops from 1268.75 to 332.1875, so that row now has points between its minimum and the kHz switch as well.

The tie rule itself belongs in the display table, with literal texts. For percent I use 0.125 for "12%" and 0.375 for "38%", so that rounding always up and rounding always down each fail one of them. The negative amount -0.125 gives "-12%". The same pairs exist for milliseconds, seconds and kilohertz, with 62.5 and 187.5 ms, 1.125 and 1.375 s, and 1125 and 1375 Hz. All these inputs are exact in a float, so they are real ties.

One more display case covers the phrase "rounded from the exact stored value". The float nearest to 0.175 is slightly below it, about 0.174999997, so the exact percentage is just under 17.5 and the text must be "17%". If the multiplication by 100 were done in single precision, the product would become exactly 17.5 and the tie rule would produce "18%". The case therefore separates the two ways of computing, which the ordinary ties cannot do.

A round trip also cannot see a wrong form that display and parse share. A pitch row written without its plus sign would still read back correctly. I want a test that goes over every row at its minimum, default and maximum and states the form from the table's own kind, unit and minimum: semitones with a sign, milliseconds below one second, kilohertz from 1000, and percent signed exactly when the minimum is below 0. Testing at these three values avoids the rounding question near the unit boundaries.

An alternative is a full list of expected texts for all 116 rows. I decide against it, because it would repeat the parameter table and would need maintenance whenever a default changes. Deriving the form from the row keeps the test short and automatically covers a new row. The literal cases stay useful beside it, because they fix the digits, which the form test leaves open.

Choice rows deserve a complete walk over their options, because they are finite. The round trip compares rounded indices there, so it never compares the text with the option list. For each index I require display to give exactly the listed name, and parse to return the index for the name as written, in upper case and in lower case. The upper and lower forms change ASCII letters only, which is all the contract promises. The index one past the list must show "?".

Controller rows are finite too, running from 0 to 127. The round trip rounds a fraction of the range, so it reaches at most 65 of the 128 numbers even with the finer steps. A loop over all of them, on each such row, compares the exact text "CC n" and the exact value read back. It costs almost nothing, and a failure names the number directly.

For typed text, the contract says values are not clamped, except for pitch amounts and controller numbers. The present cases on the filter type row already return "2.5" unchanged, but that number lies inside the row's range of 0 to 3. I add values beyond the range: "30 kHz" gives 30000, "20 s" gives 20 on the attack row, "150%" gives 1.5, and "-25%" on a row starting at 0 gives -0.25. Beside them, "-48 st" stops at -1 and "CC 200" stops at 127, so the exceptions stand next to the rule.

All of this stays within the tests, and parse and display are called exactly as before. The new expectations follow from the documented contract of the two functions and from the table, not from any particular implementation. The file needs the standard headers for std::size_t and std::string_view, and its opening comment should mention the wider coverage. Failure messages carry the row name, because a loop over 116 rows is hard to diagnose without it.

@@ -1,12 +1,15 @@
-// Parameter text: the texts shown for values, the values read from typed texts, and the round
-// trip from value to text and back on every row.
+// Parameter text: the texts shown for values, the values read from typed texts, the form each row
+// writes, and the round trip from value to text and back on every row, including every option name
+// and every controller number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/param_text.hpp"
 
@@ -45,6 +48,14 @@
       {200, 2.5f, "Band-pass"},                              // halves away from zero
       {200, 9.0f, "?"},           {200, -3.0f, "Off"},
       {200, kNan, "Off"},          {302, 1.0f, "Unipolar"},
+      // Rounding starts from the exact stored value; an exact tie goes to the even digit.
+      {102, 0.125f, "12%"},       {102, 0.375f, "38%"},
+      {400, -0.125f, "-12%"},
+      {102, 0.175f, "17%"},  // 0.175f is a little below 0.175, so this is no tie
+      {100, 0.0625f, "62 ms"},    {100, 0.1875f, "188 ms"},
+      {100, 1.125f, "1.12 s"},    {100, 1.375f, "1.38 s"},
+      {201, 1125.0f, "1.12 kHz"}, {201, 1375.0f, "1.38 kHz"},
+      {405, 0.125f, "+0.38 st"},  // 0.375 semitones
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display(row(c.id), c.value), c.text) << row(c.id).name << " " << c.value;
@@ -57,6 +68,41 @@
     for (float v : {3.0e38f, -3.0e38f, 1.0e-30f, 123456789.0f}) {
       const std::string text = display(r, v);
       EXPECT_EQ(text.find_first_of("eE"), text.npos) << r.name << ": " << text;
+    }
+  }
+}
+
+TEST(ParamText, EveryRowShowsTheFormOfItsKindAndUnit) {
+  for (const ParamDef& r : kParamTable) {
+    for (float v : {r.min, r.default_value, r.max}) {
+      const std::string text = display(r, v);
+      SCOPED_TRACE(std::string(r.name) + ": \"" + text + "\"");
+      ASSERT_FALSE(text.empty());
+      const bool has_sign = text.front() == '+' || text.front() == '-';
+      switch (r.kind) {
+        case ParamKind::Choice:
+          EXPECT_EQ(text, r.options[static_cast<std::size_t>(v)]);
+          continue;
+        case ParamKind::Controller:
+          EXPECT_TRUE(text.starts_with("CC "));
+          continue;
+        case ParamKind::Pitch:
+          EXPECT_TRUE(text.ends_with(" st"));
+          EXPECT_TRUE(has_sign);
+          continue;
+        default:
+          break;
+      }
+      if (r.unit == "s") {
+        EXPECT_TRUE(text.ends_with(v < 1.0f ? " ms" : " s"));
+        EXPECT_FALSE(has_sign);
+      } else if (r.unit == "Hz") {
+        EXPECT_TRUE(text.ends_with(v >= 1000.0f ? " kHz" : " Hz"));
+        EXPECT_FALSE(has_sign);
+      } else {
+        EXPECT_TRUE(text.ends_with("%"));
+        EXPECT_EQ(has_sign, r.min < 0.0f);
+      }
     }
   }
 }
@@ -111,6 +157,14 @@
       {200, "2.5", 2.5f},  // a number on a Choice row is returned unchanged
       {200, "notch", none},
       {200, "nan", none},
+      // Only pitch amounts and controller numbers are limited; others may leave the row's range.
+      {201, "30 kHz", 30000.0f},
+      {100, "20 s", 20.0f},
+      {102, "150%", 1.5f},
+      {1, "-25%", -0.25f},
+      {200, "9", 9.0f},
+      {405, "-48 st", -1.0f},
+      {522, "CC 200", 127.0f},  // CC C Number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(row(c.id), c.text), c.value) << row(c.id).name << " \"" << c.text << "\"";
@@ -139,10 +193,47 @@
   return {v * 100, 0.5};
 }
 
+// `text` with its ASCII letters in upper or lower case; every other byte is kept.
+std::string with_case(std::string_view text, bool upper) {
+  std::string out{text};
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+TEST(ParamText, EveryOptionNameReadsBackInAnyCase) {
+  for (const ParamDef& r : kParamTable) {
+    if (r.kind != ParamKind::Choice) continue;
+    for (std::size_t i = 0; i < r.options.size(); ++i) {
+      const std::string_view name = r.options[i];
+      const std::optional<float> index = static_cast<float>(i);
+      EXPECT_EQ(display(r, *index), name) << r.name;
+      EXPECT_EQ(parse(r, name), index) << r.name << ": " << name;
+      EXPECT_EQ(parse(r, with_case(name, true)), index) << r.name << ": " << name;
+      EXPECT_EQ(parse(r, with_case(name, false)), index) << r.name << ": " << name;
+    }
+    EXPECT_EQ(display(r, static_cast<float>(r.options.size())), "?") << r.name;
+  }
+}
+
+TEST(ParamText, EveryControllerNumberReadsBack) {
+  for (const ParamDef& r : kParamTable) {
+    if (r.kind != ParamKind::Controller) continue;
+    for (int number = 0; number <= 127; ++number) {
+      const std::optional<float> value = static_cast<float>(number);
+      const std::string text = "CC " + std::to_string(number);
+      EXPECT_EQ(display(r, *value), text) << r.name;
+      EXPECT_EQ(parse(r, text), value) << r.name << ": " << text;
+    }
+  }
+}
+
 TEST(ParamText, EveryRowReadsBackWhatItShows) {
   for (const ParamDef& r : kParamTable) {
-    for (int step = 0; step <= 16; ++step) {
-      const float value = r.min + (r.max - r.min) * static_cast<float>(step) / 16.0f;
+    for (int step = 0; step <= 64; ++step) {
+      const float value = r.min + (r.max - r.min) * static_cast<float>(step) / 64.0f;
       const std::string text = display(r, value);
       const auto read = parse(r, text);
       ASSERT_TRUE(read.has_value()) << r.name << ": \"" << text << "\"";
@@ -150,6 +241,8 @@
       const Shown got = shown(r, *read);
       EXPECT_NEAR(got.quantity, want.quantity, want.half_step + 1e-6 * std::fabs(want.quantity))
           << r.name << ": " << value << " shown \"" << text << "\" read " << *read;
+      // The value read must show the same text again, not merely lie near the first one.
+      EXPECT_EQ(display(r, *read), text) << r.name << ": " << value << " read " << *read;
     }
   }
 }
